When the macro host starts, the project item kinds for documents and for the global macros are registered with the same small page picture. Wherever the host shows these items, the global macro project therefore looks exactly like a document's project, and only its name sets it apart. Give the global macros a 16-pixel picture of their own, clearly different in outline and colour from the page, and drawn so that the white mask colour still works. Documents and the application keep their present pictures, and AppLoadMiniBitmap goes on answering the same two names and null for others.

InitVbaHost registers two item kinds with the host, kVbaKindDocument and kVbaKindGlobal, in one loop. On each pass the loop builds a picture from the fixed name "MINIBITMAPDOC" and hands it to RegisterItemKind with kVbaItemMask. The two bitmaps are separate handles, but their pixels are identical. RegisterItemKind takes a picture for each kind, so the interface already allows them to differ, and the application simply does not use that. The host's view is the project browser of the editor, which is where a shared picture is least helpful.

The fix needs a third drawing and a way to pair each kind with its drawing. The drawings are MINIPICTURE arrays, with one letter for each pixel, so a new one is only data. I draw a globe for the global macros: a black outline, a light blue fill and blue lines for the meridians and parallels. The page is an upright rectangle with grey text lines, so the two differ in shape as well as in colour. That matters at 16 pixels, where a small mark added to the page would be easy to miss.

The obvious route is a third name in AppLoadMiniBitmap, which the loop would then pass in place of "MINIBITMAPDOC". I decide against it. That function is public, and its contract is two names, with null for any other name. An extra name would widen the contract for something that only InitVbaHost needs. So the pixel loop moves into a helper in the anonymous namespace, AppMakeMiniBitmap, which takes a MINIPICTURE directly. AppLoadMiniBitmap still does the name lookup and calls the helper for the picture it finds.

With that helper, AppVbaPicture should no longer look up a name itself. It takes a finished HBITMAP and wraps it in a VBAPICTURE with the own flag set to TRUE. The application's picture still comes from AppLoadMiniBitmap("MINIBITMAPEXE"), now called at the point of use. The item kinds come from AppMakeMiniBitmap. One wrapper then serves both sources, and it does not have to know where the bitmap was drawn.

For the pairing I use a small local table of kind and picture pointer in InitVbaHost. A conditional inside the existing loop would also work, but it would have to compare kind strings or their addresses, and the link between a kind and its picture would be harder to see. The table keeps the present order, document first and global macros second. The host therefore receives the same two registrations, with the same kind names and the same mask, in the same sequence.

Ownership must stay exactly as it is. The host takes over every picture it accepts, so each pass still makes a new bitmap instead of sharing a handle between kinds. AppVbaPictureRefused is still called with the result of RegisterItemKind and frees the bitmap if the host refuses it. If CreateBitmap fails, the VBAPICTURE carries a null handle, as it does today, and a refusal still does not stop the start.

Two pixels show the difference. At row 14, column 2, the index is 14 * 16 + 2, which is 226. The page has its black bottom edge there, so at present both kinds get 0x000000 at that position. With the globe, row 14 is ".....kkkkkk.....", so column 2 is white for the global macros, while the document kind keeps its black pixel. At row 12, column 3, index 195, the page is white, whereas the globe's row "..klllbllblllk.." has light blue.

The mask decides how the drawing must be made. kVbaItemMask is 0xFFFFFF, and '.' stands for white, so every '.' pixel is probably see-through once the host applies the mask. A globe with white seas would show holes, so its inside is filled with 'l' and 'b' and has no '.' at all. White remains only outside the outline, unlike in the page, which is white inside too. The existing letters cover everything, so AppMiniColour needs no new case.

Each row must be exactly 16 characters long, because the helper reads columns 0 to 15 without checking the length. A shorter row would be read past its end. The comment above the pictures names the function that does this reading, so it has to name AppMakeMiniBitmap from now on. I count the sixteen globe rows by hand, and the drawing's left-right symmetry makes a slip easy to spot.

A test should pin down that starting the host still registers the document kind and then the global kind, both successfully. AppLoadMiniBitmap should still answer a bitmap for "MINIBITMAPEXE" and "MINIBITMAPDOC", and null for a name such as "MINIBITMAPXYZ". Comparing the two item pictures directly would need a host that keeps the bitmaps it receives. The layer's record of calls keeps only a name, one number and a text, so such a comparison probably needs a small fake host.

@@ -95,10 +95,10 @@
 // valid without any reference counting here.
 CAppVbaSite s_appSite;
 
-// A bitmap handed to the host as a picture that owns it.
-VBAPICTURE AppVbaPicture(LPCSTR pszBitmap)
-{
-    return VBAPICTURE{sizeof(VBAPICTURE), kVbaPicTypeBitmap, AppLoadMiniBitmap(pszBitmap), TRUE};
+// Wraps a bitmap for the host as a picture that owns it.
+VBAPICTURE AppVbaPicture(HBITMAP hBitmap)
+{
+    return VBAPICTURE{sizeof(VBAPICTURE), kVbaPicTypeBitmap, hBitmap, TRUE};
 }
 
 // Frees a picture the host refused (the host owns the ones it took).
@@ -156,7 +156,7 @@
 // The 16-pixel pictures: one letter a pixel ('.' white, 'k' black, 'b' blue, 'l' light blue,
 // 'g' grey, 'y' yellow).
 using MINIPICTURE = std::array<const char*, 16>;
-// Each row must hold 16 characters, because AppLoadMiniBitmap reads columns 0 to 15 without
+// Each row must hold 16 characters, because AppMakeMiniBitmap reads columns 0 to 15 without
 // checking the length.
 constexpr MINIPICTURE kPicApplication = {
     "................", ".kkkkkkkkkkkkk..", ".kbbbbbbbbbbbk..", ".kkkkkkkkkkkkk..",
@@ -171,6 +171,15 @@
     "..k.gggg.....k..", "..k..........k..", "..kkkkkkkkkkkk..", "................",
 };
 
+// A globe for the global macros. Its inside has no white, which the host's mask would make
+// see-through.
+constexpr MINIPICTURE kPicGlobalMacros = {
+    "................", ".....kkkkkk.....", "...kkllbbllkk...", "..klllbllblllk..",
+    "..kllbllllbllk..", ".kbbbbbbbbbbbbk.", ".klllbllllblllk.", ".klllbllllblllk.",
+    ".klllbllllblllk.", ".klllbllllblllk.", ".kbbbbbbbbbbbbk.", "..kllbllllbllk..",
+    "..klllbllblllk..", "...kkllbbllkk...", ".....kkkkkk.....", "................",
+};
+
 DWORD AppMiniColour(char c)
 {
     switch (c) {
@@ -183,6 +192,19 @@
     }
 }
 
+// Draws a picture into a new bitmap, which the caller owns; null when it cannot be made.
+HBITMAP AppMakeMiniBitmap(const MINIPICTURE& pic)
+{
+    // At 32 bits a pixel the rows need no padding, so the index is simply y * 16 + x: row 2,
+    // column 3 lands at 35. CreateBitmap copies the pixels, so a local array is enough.
+    std::array<DWORD, 16 * 16> bits{};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            bits[size_t(y * 16 + x)] = AppMiniColour(pic[size_t(y)][x]);
+    }
+    return CreateBitmap(16, 16, 1, 32, bits.data());
+}
+
 } // namespace
 
 CMlAutoFactory::CMlAutoFactory()
@@ -209,16 +231,7 @@
         pPic = &kPicApplication;
     else if (std::string_view(pszName) == "MINIBITMAPDOC")
         pPic = &kPicDocument;
-    if (pPic == nullptr)
-        return nullptr;
-    // At 32 bits a pixel the rows need no padding, so the index is simply y * 16 + x: row 2,
-    // column 3 lands at 35. CreateBitmap copies the pixels, so a local array is enough.
-    std::array<DWORD, 16 * 16> bits{};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            bits[size_t(y * 16 + x)] = AppMiniColour((*pPic)[size_t(y)][x]);
-    }
-    return CreateBitmap(16, 16, 1, 32, bits.data());
+    return pPic != nullptr ? AppMakeMiniBitmap(*pPic) : nullptr;
 }
 
 BOOL CQMApp::ProbeComServer()
@@ -285,14 +298,23 @@
     }
     m_vbaLoop.hWndHost = pHost->GetHostWindow();
 
-    const VBAPICTURE picApp = AppVbaPicture("MINIBITMAPEXE");
+    const VBAPICTURE picApp = AppVbaPicture(AppLoadMiniBitmap("MINIBITMAPEXE"));
     // A refused picture does not stop the start; its bitmap is merely freed.
     AppVbaPictureRefused(pHost->SetAppPicture(&picApp), picApp);
-    for (LPCSTR pszKind : {kVbaKindDocument, kVbaKindGlobal}) {
-        // Each kind gets a bitmap of its own, since the host takes ownership of every picture it
-        // accepts and a shared handle would have two owners.
-        const VBAPICTURE picDoc = AppVbaPicture("MINIBITMAPDOC");
-        AppVbaPictureRefused(pHost->RegisterItemKind(pszKind, &picDoc, kVbaItemMask), picDoc);
+    // The project-item kinds, each with the picture that tells it from the other.
+    struct ITEMKIND {
+        LPCSTR pszKind;
+        const MINIPICTURE* pPic;
+    };
+    const ITEMKIND kinds[] = {
+        {kVbaKindDocument, &kPicDocument},
+        {kVbaKindGlobal, &kPicGlobalMacros},
+    };
+    for (const ITEMKIND& kind : kinds) {
+        // The bitmap is made anew for each kind, since the host takes ownership of every picture
+        // it accepts and a shared handle would have two owners.
+        const VBAPICTURE picItem = AppVbaPicture(AppMakeMiniBitmap(*kind.pPic));
+        AppVbaPictureRefused(pHost->RegisterItemKind(kind.pszKind, &picItem, kVbaItemMask), picItem);
     }
     // Applies a level that SetVbaSecurityLevel may have stored before there was a host.
     pHost->SetSecurityLevel(m_nVbaSecurityLevel);
